When a folder is renamed or moved and the database refuses the row of one of its photos, the photos that come later in the album keep the old folder path. The folder already has its new path by then, so those photos belong to no folder in the tree although their rows still point to the right one.

After a refusal, the remaining photos in and below the folder should still get the new path in memory. Item values and rows should stop being updated at the first refusal, as today, so that the user does not get one error per photo.

Both rename and moveFolder change the folder first and then loop over the album's photos. Each photo whose FolderKey lies in or below the old path gets a new key and new items through TreeLevelCtl::assign, and writeItems then stores its row. If writeItems returns false, the loop breaks. The break stops the row writing, but it also stops the change of the keys, and that second effect is the fault.

By the time the loop runs, the folder is already at its new path, and neither function puts it back when a photo fails. In rename, the code after the loop announces newPath and returns true. In moveFolder, it announces both paths and returns MoveOutcome::Moved. So the operation counts as done, while every matching photo behind the refused one still carries a path that no longer leads to the folder.

Take a rename from "Site" to "Site2" with three photos in album order, whose keys are "Site", "Site\Day1" and "Site\Day2", and suppose the row of the second is refused. Under the present loop the first two end up with "Site2" and "Site2\Day1", because assign runs before writeItems. The third is never reached and stays at "Site\Day2". A later rename of "Site2" does not pick it up either, because the loop selects photos by isInFolder against the folder's current path. With the new loop the third photo gets "Site2\Day2" as well.

The stale key is wrong even by the database's own account. The comment in moveFolder says that the photos keep their folder numbers, and the update made by writeItems is documented to leave FolderNo alone. The row of the third photo therefore still names the right folder, and only the key in memory disagrees. Reading the album again would probably correct it, but until then anything that finds photos by path will miss it.

One alternative is to undo the whole operation on a refusal. That would mean renaming or moving the folder back, restoring the keys and items of the photos already done, and writing their rows again, all against a database that has just refused a write. Another alternative is to drop the break and keep calling writeItems for every photo. UpdatePhotoData shows its own failures, so a database that refuses every write would then produce one error box per photo. I want neither of these, so row writing still ends at the first refusal.

That leaves the question of what the later photos should receive. Running assign on them without writing would give them item values that their rows do not hold, and those values would silently disappear when the album is next opened. Calling setFolderKey alone gives them the path that matches their folder number and leaves their items as stored. I choose that. The refused photo itself stays as it is today: it has been assigned in memory, and the error shown concerns its row.

The two loops are the same apart from the name of the old path, and the rule after a refusal has to be identical in both. I will therefore put the loop into one helper, carryPhotos, in the anonymous namespace next to EventsOff. It takes the album, both paths, the assignment context and a callable that stores one photo. The callable is needed because writeItems is a private member, and a free function keeps the class declaration unchanged. Each caller passes a lambda around writeItems, and the EventsOff scope stays with the callers because they queue different announcements.

When no row is refused, the result is the same as now: each matching photo goes through assign and then writeItems, in list order. Without a connected database, writeItems returns true, so every matching photo is assigned in memory. If the very first row is refused, that photo is assigned and all later ones get only their key. If the last one is refused, no photo is left over and nothing differs from today. A photo outside the folder is skipped before the state of the writing matters, so a key such as "SiteB" is not touched by a rename of "Site".

The return values stay as they are. The folder really has been renamed or moved, the refusal has already been shown, and PhotoDrop.cpp uses both the outcome of moveFolder and the moved folder. Two comments need to follow the change: the one in writeItems that speaks of the loops in rename and moveFolder, and the file's opening description, which should say that a refused row ends the writing but not the change of the keys.

A test can delete the PHOTOT row of a photo in the middle of the list, because UpdatePhotoData reports a missing row as a failure. After a rename it should find every photo of the folder under the new path, including one in a sub-folder behind the refused photo. It should also find the later photo's items unchanged and exactly one error message. The same check belongs to moveFolder, with a target folder so that the prefix grows, for example from "Site" to "Works\Site".

@@ -3,7 +3,8 @@
  * tree nodes and the photos' folder keys in step. createFolder is where the other creating methods
  * end up: it writes the row, then adds the node, and the callers settle the name beforehand.
  * Rename and move change the folder first and then swap the path prefix in the keys of the photos
- * below it, while delete empties the folder into the unsorted box before removing it. These photo
+ * below it. A refused photo row ends the writing of rows there, not the change of the keys. Delete
+ * empties the folder into the unsorted box before removing it. These photo
  * loops run under EventsOff, which holds back the list's events and announces the affected folders
  * at the end. Without a connected database album the photo changes stay in memory. The photo maker
  * and file importer must be set beforehand, or paste and directory import make folders without
@@ -68,6 +69,33 @@
     bool m_was;
     QStringList m_announce;
 };
+
+// Takes the photos in and below oldPath along to newPath, once their folder has been renamed or
+// moved. The folder does not go back when a photo's row is refused, so no photo may be left with
+// the old path: it would belong to no folder of the tree. `writeRow` stores one photo and reports
+// its own failure. Meant to run inside the caller's EventsOff.
+void carryPhotos(Album& album, const QString& oldPath, const QString& newPath,
+                 const TreeLevelCtl::Context& context, const std::function<bool(Photo&)>& writeRow)
+{
+    bool writing = true;
+    for (Photo& photo : album.PhotoList()) {
+        const QString key = photo.FolderKey();
+        if (!PhotoList::isInFolder(key, oldPath))
+            continue;
+        // Swaps only the prefix and keeps what follows. With an old path of 5 characters and a key
+        // of 8, the last 3 are put behind the new path; a photo directly in the folder has nothing
+        // left over and gets the new path alone.
+        const QString newKey = newPath + key.mid(oldPath.size());
+        if (writing) {
+            TreeLevelCtl::assign(photo, newKey, album.SetFolder(), context);
+            writing = writeRow(photo);
+        } else {
+            // Only the key, which agrees with the folder number in the row. The items stay as
+            // stored, since their new values would not be written any more.
+            photo.setFolderKey(newKey);
+        }
+    }
+}
 
 } // namespace
 
@@ -241,8 +269,8 @@
 bool FolderOperations::writeItems(Photo& photo)
 {
     auto* dbStore = dynamic_cast<DatabaseAlbumStore*>(m_album.store());
-    // No connected database counts as success, so that the loops in rename and moveFolder go on
-    // and change the photos in memory.
+    // No connected database counts as success, so that carryPhotos goes on assigning the items in
+    // memory. False means a refused row, which UpdatePhotoData has already shown to the user.
     if (!dbStore || !dbStore->IsConnected())
         return true;
     return dbStore->UpdatePhotoData(photo, m_album.PhotoList().PhotoPropertyList(), {}, construction());
@@ -270,18 +298,8 @@
 
     PhotoList& list = m_album.PhotoList();
     EventsOff events(list);
-    const TreeLevelCtl::Context context = assignmentContext();
-    for (Photo& photo : list) {
-        const QString key = photo.FolderKey();
-        if (!PhotoList::isInFolder(key, oldPath))
-            continue;
-        // Swaps only the prefix and keeps what follows. With an old path of 5 characters and a key
-        // of 8, the last 3 are put behind the new path; a photo directly in the folder has nothing
-        // left over and gets the new path alone.
-        TreeLevelCtl::assign(photo, newPath + key.mid(oldPath.size()), m_album.SetFolder(), context);
-        if (!writeItems(photo))
-            break;
-    }
+    carryPhotos(m_album, oldPath, newPath, assignmentContext(),
+                [this](Photo& photo) { return writeItems(photo); });
     // Only queued here; it is sent when the scope closes, after the photo loop is over.
     events.announce(newPath);
     return true;
@@ -530,17 +548,9 @@
     // only the path and the items that follow it change.
     PhotoList& list = m_album.PhotoList();
     EventsOff events(list);
-    const TreeLevelCtl::Context context = assignmentContext();
-    for (Photo& photo : list) {
-        const QString key = photo.FolderKey();
-        if (!PhotoList::isInFolder(key, path))
-            continue;
-        // The argument still holds the old path, so its length marks where the kept rest of the
-        // key begins, as in rename.
-        TreeLevelCtl::assign(photo, newPath + key.mid(path.size()), m_album.SetFolder(), context);
-        if (!writeItems(photo))
-            break;
-    }
+    // The argument still holds the old path, under which the photos are found.
+    carryPhotos(m_album, path, newPath, assignmentContext(),
+                [this](Photo& photo) { return writeItems(photo); });
     // Both places have changed: the photos have left the old path and appear under the new one.
     events.announce(path);
     events.announce(newPath);
